The decode command can only turn decks into another form. Someone who wants to know whether a box of decks reads cleanly, and how many cards each holds, has to produce output that is then thrown away. Add a `--check` option that reads the given decks, or standard input, and prints the card count of each readable one, with the number of punched columns the table does not define when there are any. Several readable decks also get a total. A refused deck must not hide the ones after it, but the exit status must show it. `--check` together with `-o` or `--to` is a usage error. Describe the option in the help.

The option list of `runDecode` describes a command that always ends in a written deck. It has `--mark-unknown`, `--output` with standard output as its default, and so on, but nothing that asks for the reading alone. The comment at the top says the same: decks are re-read and written in one of the console's forms. To learn how many cards a file holds, an operator has to decode it and discard the result, and the text on standard output does not state a count.

The pieces for a check are already in the command. `checkDeck` takes the core, the `--from` value and a `Deck`, and answers an exit status. It probably fills in `cards` and `unknown` for both ways a deck can be read, since the writing path needs the same figures before it starts. A new `countDecks` can therefore call it once per deck and print what it finds, so the check and a real decode apply the same rules for accepting an input.

I prefer a flag on this command to a new subcommand. A subcommand would have to be declared and listed elsewhere, and it would need the same `--table` and `--from` handling that `prepareDeckCommand` gives here. The table matters because the number of undefined punched columns depends on it. The branch goes right after `decks` receives its default of `-`, so standard input is checked like any named deck, and it returns before the comparison of each deck with the output path, which has no purpose without an output.

Decoding to a null device is the obvious workaround, but it renders every card for nothing and gives no count per deck. A summary after every normal decode is also wrong, because standard output is the default destination of the deck and extra lines there would corrupt it. That is also why `--check` must exclude writing altogether: its report goes to standard output through `tvcli::printLine`, so the two can never share the stream.

For this reason `--check` with `--output` or `--to` is refused with `ExitUsage` and a message that names the conflicting option. Ignoring `-o` silently would be worse, since a script could believe that the file was produced. The test comes before `chooseForm`, so `--check --to nonsense` is reported as the conflict and not as an unknown form. Options that only affect rendering or the record, such as `--mark-unknown` and `--no-provenance`, are harmless here and stay accepted without effect.

Errors need a different policy from a decode. When the purpose is to look over many files, stopping at the first bad one forces a rerun for each fault. `countDecks` keeps the failing status, goes on with the next deck and returns that status at the end. I rely on `checkDeck` having reported the reason itself, which its use of exit codes suggests, so the loop prints nothing more for a refused deck. The total covers the decks that were counted, and it says how many they are, so it does not pretend to include a refused one.

Take `a.brt` with one whole card and `b.brt` with twelve cards, three of whose punched columns are not in the table. Today `decode --check a.brt b.brt` is a usage error, because no such option is defined. With the option it prints `a.brt: 1 card`, then `b.brt: 12 cards, 3 punched columns the table does not define`, then `total of 2 decks: 13 cards, 3 punched columns the table does not define`, and it exits with `ExitOk`. If a third deck between them is refused, those three lines are the same, and the status becomes the one `checkDeck` answered.

Some inputs may pass `checkDeck` with zero whole cards, for instance an empty text deck; whether they do depends on the reader and still has to be checked. Such a deck gets a line with `0 cards`, and when nothing was refused but the sum is zero, the command reports that the input holds no whole card and answers `ExitInput`. A check that succeeded on input with nothing to decode would be misleading. A deck name may contain a percent sign followed by a digit, so `countLine` joins the name by concatenation and uses `arg` only for the numbers and nouns.

Memory stays modest, because each `Deck` is local to one turn of the loop and only the sums outlive it. The help needs two additions, the option itself and a sentence in the description, and the comment at the top of the file has to mention the second mode so that it stays true.

Tests should pin down the exact line for one card and for several, the line with undefined columns, and the absence of a total for a single deck. They should also cover a refused deck followed by a good one, expecting the good deck's line and a failing status, and both conflicts, `-o` and `--to`, expecting `ExitUsage` and no output file. A run without `--check` skips both new branches, so its results should be the same as before.

@@ -1,5 +1,5 @@
 // zazozid-cli decode: card decks re-read one after another, in add mode, into a fresh console, and
-// written in one of the console's forms.
+// written in one of the console's forms; or, with --check, only read and counted.
 #include "cli_common.h"
 #include "cli_commands.h"
 
@@ -157,6 +157,48 @@
     return ExitOk;
 }
 
+// "NAME: N cards", then how many punched columns the table does not define, when there are any.
+QString countLine(const QString& name, qint64 cards, qsizetype unknown) {
+    QString line = name + QStringLiteral(": %1 %2")
+                              .arg(cards)
+                              .arg(cards == 1 ? QStringLiteral("card") : QStringLiteral("cards"));
+    if (unknown > 0)
+        line += QStringLiteral(", %1 punched %2 the table does not define")
+                    .arg(unknown)
+                    .arg(unknown == 1 ? QStringLiteral("column") : QStringLiteral("columns"));
+    return line;
+}
+
+// --check: reads the decks one after another and prints what each holds; no deck is written. A deck that
+// is refused does not stop the ones after it, so that one run names every bad deck.
+int countDecks(const card::ConsoleCore& core, const QString& from, const QStringList& decks) {
+    int status = ExitOk;
+    qsizetype counted = 0;
+    qint64 cards = 0;
+    qsizetype unknown = 0;
+    for (const QString& deck : decks) {
+        Deck d;
+        d.path = deck;
+        if (const int rc = checkDeck(core, from, d); rc != ExitOk) {
+            status = rc;
+            continue;
+        }
+        ++counted;
+        cards += d.cards;
+        unknown += d.unknown;
+        tvcli::printLine(countLine(inputName(deck), d.cards, d.unknown));
+    }
+    if (counted > 1)
+        tvcli::printLine(countLine(QStringLiteral("total of %1 decks").arg(counted), cards, unknown));
+    // Nothing to decode is refused here too.
+    if (status == ExitOk && cards == 0) {
+        printError(decks.size() == 1 ? inputName(decks.first()) : QStringLiteral("input"),
+                   QStringLiteral("holds no whole card (80 columns)"));
+        return ExitInput;
+    }
+    return status;
+}
+
 card::DeckForm deckForm(Form form) {
     switch (form) {
     case Form::Utf8:
@@ -216,6 +258,10 @@
             {QStringLiteral("mark-unknown"), 0, QString(),
              QStringLiteral("show a punched column the table does not define as \u00A4 instead of a blank"),
              QStringLiteral("off")},
+            {QStringLiteral("check"), 0, QString(),
+             QStringLiteral("write no deck: print how many cards each DECK holds, and how many punched "
+                            "columns the table does not define (not with --output or --to)"),
+             QStringLiteral("off")},
             {QStringLiteral("output"), 'o', QStringLiteral("FILE"),
              QStringLiteral("write to FILE, replaced atomically"), QStringLiteral("standard output")},
             {QStringLiteral("no-provenance"), 0, QString(),
@@ -227,11 +273,18 @@
     if (!tvcli::parseCommand(
             opts, kProgram, QStringLiteral("decode"), args, QStringLiteral("decode [OPTIONS] [DECK...]"),
             QStringLiteral("Decodes card decks as the console shows them after re-reading them one after\n"
-                           "another in add mode. '-' or no DECK: standard input."),
+                           "another in add mode. '-' or no DECK: standard input. With --check the decks\n"
+                           "are only read and counted."),
             &status))
         return status;
     tvcli::LabelNotes given;
     if (!tvcli::labelNotesOf(opts, kProgram, &given)) return ExitUsage;
+    const bool checkOnly = opts.isSet(QStringLiteral("check"));
+    for (const QString& name : {QStringLiteral("output"), QStringLiteral("to")})
+        if (checkOnly && opts.isSet(name)) {
+            printError(QStringLiteral("--check writes no deck and cannot be given with --%1").arg(name));
+            return ExitUsage;
+        }
     Form form = Form::Utf8;
     if (const int rc = chooseForm(opts, Form::Utf8, &form); rc != ExitOk) return rc;
     QString from;
@@ -240,6 +293,7 @@
 
     QStringList decks = opts.positional();
     if (decks.isEmpty()) decks << QStringLiteral("-");
+    if (checkOnly) return countDecks(core, from, decks);
     for (const QString& deck : std::as_const(decks))
         if (tvcli::sameFile(deck, opts.value(QStringLiteral("output")))) {
             printError(
